Saving the Database settings disagrees with loading them. On loading, an empty server host means the default host, and a port outside 1 to 65535 means the default port. On saving, those same values count as a server the user chose. Without an account, an empty host or a port such as 0 therefore keeps the Database group in the settings file, holding a value that the next load throws away. Saving should treat such a host or port as the default, so that the file holds server settings only when they really differ from it. Loaded values must stay as they are.

The Database settings have two sides that should agree on what a default server is. ReadMainPreferences reads the host and port and then corrects them: an empty host becomes kDefaultDatabaseServerHost, and a port below 1 or above 65535 becomes kDefaultDatabaseServerPort, which is 80. WriteDatabaseSettings has no such correction. It compares the raw fields with the two constants, so defaultHost is false for an empty host and defaultPort is false for port 0.

Those two flags decide what happens to the file. The whole group is removed only when there is no account and both flags are true. With either flag false, the code goes on to SelectGroup and writes the raw value. The rule in the reader and the rule in the writer are therefore different, and the writer can save something that the reader refuses to use.

Take no account, an empty host and port 80. Under the present lines defaultHost is false, so the group is not removed and DatabaseServerHost is written with an empty value. On the next load the reader gets the empty text and replaces it with localhost. The user ends up with the default server anyway, but the file keeps a Database group that says nothing. With the new lines the empty host is first resolved to localhost, both flags are true, and RemoveSettingGroup runs.

The port behaves the same way. With no account, host localhost and port 70000, the present code writes DatabaseServerPort=70000, which the reader then turns into 80. With the new lines, 70000 resolves to 80 before the comparison, so the group goes. Port 8080 with the same host is a real choice: it resolves to itself, defaultPort is false, and the group keeps DatabaseServerPort=8080 as it does today.

I want one statement of each rule, used by both sides, because two separate copies could come to differ. EffectiveDatabaseHost returns the default for an empty name and otherwise the name unchanged. EffectiveDatabasePort returns the port when it lies within 1 to 65535 and otherwise the default. Both are small enough to sit in the anonymous namespace, since the declared interface has no need of them. The reader can then apply them directly to what ReadSettingString and ReadSettingInteger return, and the assignments followed by corrections collapse into two statements with the same result.

The obvious smaller fix is to widen the two flags, for instance by adding an empty() test to defaultHost and a range test to defaultPort. That would work, but it would spell out the limits 1 and 65535 a second time, and a later change to one side could bring the disagreement back. Another possibility is to correct the fields in the callers before saving. The account dialog's code and WriteMainPreferences both reach WriteDatabaseSettings, so the correction would have to be repeated, or forgotten, in more than one place.

WriteDatabaseSettings takes the preferences by const reference, and I keep it that way. It resolves the host and port into locals and leaves the caller's struct alone, so an empty host in memory stays empty until something loads the settings again. Any code that uses the in-memory host directly after a save probably has its own view of an empty name, and that is not something the saving function should settle silently.

Inside the two write branches, the local and the raw field are always equal. The host is written only when it is not the default, and in that case EffectiveDatabaseHost has returned the field unchanged; the same holds for the port. I still write the locals, so that the value tested and the value saved are visibly one thing. An account also works as before: its name and password are written whenever either is set, and an empty host beside an account now leads to RemoveSettingKey for the host instead of an empty value.

One consequence is worth knowing. A missing key makes the reader fall back on the value already in the struct, whereas an empty value forces localhost. A caller that loads into a struct already holding another host will therefore keep that host after such a save. This is no new situation, because saving the host localhost already removes the key, and a freshly constructed MainPreferences starts with the defaults, so it gets localhost and 80 either way.

A test should start from a file that already has a Database group, save with no account, an empty host and port 0, and check that the group is gone. It should also save ports 1 and 65535 and check that they are written, since they are the ends of the accepted range, and ports 0, -1 and 65536, which should leave no port key. A case with an account and an empty host should show that the account keys stay while the host key is absent. Loading an empty host and port 70000 from a file should still give localhost and 80.

@@ -81,6 +81,26 @@
     return prefix + std::to_string(number);
 }
 
+constexpr int kLowestServerPort = 1;
+constexpr int kHighestServerPort = 65535;
+
+// The host that a setting stands for: an empty one means kDefaultDatabaseServerHost, and any other
+// is taken as it is. Reading and writing group Database both go by this, so that a host the reader
+// would replace is never saved as if the user had chosen it.
+std::string EffectiveDatabaseHost(const std::string& host) {
+    if (host.empty())
+        return kDefaultDatabaseServerHost;
+    return host;
+}
+
+// The same for the port: one outside 1 .. 65535, such as 0 or 70000, means
+// kDefaultDatabaseServerPort.
+int EffectiveDatabasePort(int port) {
+    if (port < kLowestServerPort || port > kHighestServerPort)
+        return kDefaultDatabaseServerPort;
+    return port;
+}
+
 }  // namespace
 
 void ReadMainPreferences(SettingsFile& file, MainPreferences& preferences, bool columnWidths) {
@@ -119,17 +139,12 @@
     preferences.DatabaseAccountName = ReadSettingString(file, "DatabaseAccountName", preferences.DatabaseAccountName);
     preferences.DatabaseAccountPassword =
         ReadSettingString(file, "DatabaseAccountPassword", preferences.DatabaseAccountPassword);
-    preferences.DatabaseServerHost = ReadSettingString(file, "DatabaseServerHost", preferences.DatabaseServerHost);
-    preferences.DatabaseServerPort = ReadSettingInteger(file, "DatabaseServerPort", preferences.DatabaseServerPort);
-    // The host and port are checked only after reading. An empty host is replaced by
-    // kDefaultDatabaseServerHost, and a port outside 1 .. 65535, such as 0 or 70000, is replaced
-    // by kDefaultDatabaseServerPort (80).
-    if (preferences.DatabaseServerHost.empty()) {
-        preferences.DatabaseServerHost = kDefaultDatabaseServerHost;
-    }
-    if (preferences.DatabaseServerPort < 1 || preferences.DatabaseServerPort > 65535) {
-        preferences.DatabaseServerPort = kDefaultDatabaseServerPort;
-    }
+    // An empty host and a port out of range are replaced by the defaults, whether they come from the
+    // file or from the struct.
+    preferences.DatabaseServerHost =
+        EffectiveDatabaseHost(ReadSettingString(file, "DatabaseServerHost", preferences.DatabaseServerHost));
+    preferences.DatabaseServerPort =
+        EffectiveDatabasePort(ReadSettingInteger(file, "DatabaseServerPort", preferences.DatabaseServerPort));
 }
 
 // The Window keys that WriteMainPreferences writes are read back by this function, not by
@@ -184,11 +199,15 @@
     // The account counts as set when either the name or the password is non-empty; both keys are
     // then written, including an empty one.
     bool account = !preferences.DatabaseAccountName.empty() || !preferences.DatabaseAccountPassword.empty();
-    bool defaultHost = preferences.DatabaseServerHost == kDefaultDatabaseServerHost;
-    bool defaultPort = preferences.DatabaseServerPort == kDefaultDatabaseServerPort;
-    // When all three are at their defaults, the whole group is removed. Example: with no account,
-    // host localhost and port 8080, the group keeps DatabaseServerPort=8080 alone and the other
-    // three keys are removed.
+    // The host and port are compared as ReadMainPreferences would take them, so an empty host and a
+    // port out of range count as the defaults. The caller's struct keeps its own values.
+    std::string host = EffectiveDatabaseHost(preferences.DatabaseServerHost);
+    int port = EffectiveDatabasePort(preferences.DatabaseServerPort);
+    bool defaultHost = host == kDefaultDatabaseServerHost;
+    bool defaultPort = port == kDefaultDatabaseServerPort;
+    // When all three are at their defaults, the whole group is removed; no account, an empty host
+    // and port 0 is such a case. Example of a group that stays: with no account, host localhost and
+    // port 8080, it keeps DatabaseServerPort=8080 alone and the other three keys are removed.
     if (!account && defaultHost && defaultPort) {
         RemoveSettingGroup(file, "Database");
         return;
@@ -204,12 +223,12 @@
     if (defaultHost) {
         RemoveSettingKey(file, "DatabaseServerHost");
     } else {
-        WriteSettingString(file, "DatabaseServerHost", preferences.DatabaseServerHost);
+        WriteSettingString(file, "DatabaseServerHost", host);
     }
     if (defaultPort) {
         RemoveSettingKey(file, "DatabaseServerPort");
     } else {
-        WriteSettingInteger(file, "DatabaseServerPort", preferences.DatabaseServerPort);
+        WriteSettingInteger(file, "DatabaseServerPort", port);
     }
 }
 
